In the refrigeration report, a fridge event that falls inside the period but ahead of the period's first temperature record shows its sensors as disabled, with unknown alarm states and temperature types. This happens even when a temperature record from shortly before the period says that sensors are enabled, so a working sensor looks switched off. Event rows should show sensor states from the unit's latest temperature record so far, including one from before the period, as they already do for door, fridge and defrost. Records outside the period must still add no rows and no readings, and must still be counted as outside.

AddTemperature tests the timestamp against m_AnalysisPeriod first, and a record outside the period only raises temperaturesOutside before the function returns. The assignments to alarmState, temperatureType and enabled sit further down, in the sensor loop, so only a record inside the period reaches them. The comment above the test says as much: unlike an event outside, such a record changes no state.

The effect appears in the event rows. An event row has no readings, so AddEvents writes a marker for each sensor, chosen by unit.enabled[s]: -2000 for a sensor that is enabled but silent, and -3000 for a disabled one. The enabled array starts out all false. An event that comes ahead of the first temperature record inside the period therefore gets -3000 for every sensor, whatever the unit said about them a few minutes earlier. That marker states something that may be false, which is worse than a visible gap.

The information is there to be used. Each unit is read from one day before the period, precisely so that the door, fridge and defrost states and the tractor are known when the period starts. Sensor states are the same sort of running state, and they are the ones left out. I want them to follow the same principle: what happens before the period sets the state but produces no rows.

Take a period that starts at 08:00, a temperature record at 07:50 with sensors 0 and 1 enabled and 2 and 3 disabled, a door event at 08:05 and the next temperature record at 08:20. Under the present lines the 07:50 record is only counted, so the 08:05 row carries -3000 for all four sensors, and its alarm states and temperature types are still kUnknownState. With the new lines the 08:05 row carries -2000 for sensors 0 and 1 and -3000 for sensors 2 and 3, and its alarm states and types are those of the 07:50 record. In both cases temperaturesOutside is 1 and the 07:50 record has no row of its own.

The simplest way is to take the three sensor states before the period test. I put the three assignments into a small member function of SUnit, TakeSensorStates, and call it as soon as the timestamp is known. SUnit is defined in this source file, so the class declaration in the header stays as it is. The function reads nothing but the states. The readings and the extremes remain in the loop after the test, so a reading from before the period cannot slip into a minimum or maximum.

I considered setting the states inside the branch for outside records and leaving the loop alone. That would write the same three assignments twice, and the two copies could drift apart. Starting enabled as all true is no better, because it would turn the mistake round and show disabled sensors as enabled. Looking ahead to the first record inside the period would stamp a row with a state that was reported only after the event.

A record after the end of the period also passes through TakeSensorStates now. I do not restrict the call to earlier records, because a unit's records arrive in time order. Once a record lies past the end, no row inside the period follows it that could pick up its states. An extra comparison with the start would only add a condition to maintain.

If a unit has no temperature record at all ahead of an event, nothing is known about its sensors, and the row keeps -3000 in all four places as it does today. If the only temperature records lie before the period, every event row of the unit benefits. temperaturesInside still rises only after the period test, so such a unit still counts as having no temperatures in the period. Rows for temperature records do not change either, since a record inside the period sets its own states before AppendTemperatureRow is called, just as it does now.

Several comments become false and have to be mended with the code. The one on enabled says that only a record inside the period sets it, the one above the period test says that an outside record changes no state, and the one in AddEvents says that the marker goes by the latest record inside the period. The remark that the row must follow the sensor loop also loses its reason, because the states no longer come from that loop. The description at the top of the file gains a sentence on outside records.

A test should pin down the 07:50 case with a mix of enabled and disabled sensors, and check the markers, alarm states and types of the event row. It should also check that the outside record adds no row, leaves the unit's minimum and maximum untouched and is counted once in temperaturesOutside. A second case with an event and no earlier temperature record should still expect -3000 for all four sensors. A third should check that an event after the 08:20 record follows that record and no longer the 07:50 one.

@@ -2,7 +2,9 @@
  * Builds the rows of a refrigeration report: one row per temperature reading or fridge event, one
  * summary row per unit, and one master row. Each unit's records are walked in order with a running
  * state of door, fridge, defrost, tag and sensors, and every detail row is stamped with that state
- * as it stands at that moment. Unit totals are then folded into members shared by all units.
+ * as it stands at that moment. Temperature and event records from outside the period set that
+ * state too, although they add no rows, so the first rows of the period start from what the unit
+ * last reported. Unit totals are then folded into members shared by all units.
  * CreateData reads those members, so it must come after the last unit has been added.
  */
 #include "zentrice/reports/refrigeration/FridgeData.h"
@@ -96,8 +98,9 @@
     std::array<double, kSensors> maximum{kSensorDisabled, kSensorDisabled, kSensorDisabled, kSensorDisabled};
     std::array<int, kSensors> alarmState{kUnknownState, kUnknownState, kUnknownState, kUnknownState};
     std::array<int, kSensors> temperatureType{kUnknownState, kUnknownState, kUnknownState, kUnknownState};
-    // All false until a temperature record inside the period arrives, so event rows before it show
-    // every sensor as disabled.
+    // Like the alarm states and types above, this follows the latest temperature record, whether
+    // that lies inside the period or not. All false until the unit's first such record, so event
+    // rows ahead of it show every sensor as disabled.
     std::array<bool, kSensors> enabled{};
     // Starting at the far ends lets the first reading win both the min and the max comparison
     // without a special case.
@@ -112,6 +115,17 @@
     std::set<int> deviceTypes;
     // A set, so a tractor whose tag is read many times counts once.
     std::set<int> tractors;
+
+    // Takes over what a temperature record says about the sensors themselves. The readings are left
+    // alone, because only those inside the period may enter the rows and the extremes.
+    void TakeSensorStates(const CGsmDownloadTemperature& record)
+    {
+        for (int s = 0; s < kSensors; ++s) {
+            alarmState[s] = record.GetTemperatureAlarmState(s);
+            temperatureType[s] = record.GetTemperatureType(s);
+            enabled[s] = record.GetIsSensorEnabled(s);
+        }
+    }
 };
 
 // The pending "Temperature" row, with the defaults it keeps when nothing
@@ -194,8 +208,12 @@
 void CFridgeData::AddTemperature(const CGsmDownloadTemperature& record, SUnit& unit, CNearestFixFinder& finder)
 {
     const COleDateTime t = record.GetTimeStamp();
-    // Both ends of the period are included. A record outside it is only counted; unlike an event
-    // outside, it changes no state.
+    // Comes before the period test, so that a record from before the period tells the event rows at
+    // its start which sensors are enabled. Records are in time order, so one from after the period
+    // has no later row to affect.
+    unit.TakeSensorStates(record);
+    // Both ends of the period are included. Apart from the sensor states, a record outside it is
+    // only counted: it gives no row and no reading.
     if (!m_AnalysisPeriod.DoesContain(t, true, true)) {
         ++unit.temperaturesOutside;
         return;
@@ -218,9 +236,6 @@
         }
         // A negative value is kept out of the extremes but still goes into the row unchanged.
         row.kelvin[s] = kelvin;
-        unit.alarmState[s] = record.GetTemperatureAlarmState(s);
-        unit.temperatureType[s] = record.GetTemperatureType(s);
-        unit.enabled[s] = record.GetIsSensorEnabled(s);
     }
     COleDateTime fixTime;
     long offset = 0;
@@ -236,8 +251,8 @@
     }
     ++unit.temperaturesInside;
     unit.alarmIncidents += record.GetNumAlarmIncidents();
-    // Has to follow the sensor loop, since the row takes the alarm states and temperature types
-    // from the unit.
+    // The row takes the alarm states and temperature types from the unit, where TakeSensorStates
+    // has already put those of this record.
     AppendTemperatureRow(row, unit);
     unit.firstTemperature = std::min(unit.firstTemperature, t);
     unit.lastTemperature = std::max(unit.lastTemperature, t);
@@ -290,8 +305,9 @@
         row.description = CGsmDownloadRTEvents::GetEventDescription(id);
         for (int s = 0; s < kSensors; ++s) {
             // Event rows have no readings. The marker tells a sensor that is enabled but silent
-            // here (-2000) from a disabled one (-3000), going by the latest temperature record
-            // inside the period.
+            // here (-2000) from a disabled one (-3000), going by the latest temperature record so
+            // far, be it inside the period or before it. Without any such record every sensor
+            // counts as disabled.
             row.kelvin[s] = unit.enabled[s] ? kNoReadingInRow : kSensorDisabled;
         }
         AppendTemperatureRow(row, unit);
